talkrun can play whole nights from typed lines, but it cannot say whether they went as intended. A mistaken fact, want or ending still exits 0, so someone has to read the transcript. Please let the input state expectations with `!expect` lines about a story fact, a script condition, the wanted item, the node the visitor waits at and the last outcome. A failed or unreadable one should be printed where it occurs, the run should go on, and the exit code should be 4 unless another error already sets it. With `--check`, expectations placed after an ending should still be judged, and ones never reached should fail.

The exit code of talkrun describes the mechanics of a run and not its story. `Finish` hands back the code it is given, and turns a 0 into 3 when `LastSaveFailure` has something to say. A stuck visit gives 2, and running out of input, reaching an ending or playing all the nights gives 0. A script change that sends the visitor to another ending therefore looks exactly like success to whatever started the tool.

The input already has a place for instructions that are not typed speech, the lines beginning with "!". They are acted on while the visitor waits for an answer or at the door after a visit, and at those points no line is half spoken. That makes them the natural place to ask how the story stands, so I add one more verb, `expect`, instead of a separate file of checks that would have to be matched to moments of the run.

The subjects are the things a talk author controls. `fact` compares a fact exactly, `want` compares the mesh name from `CurrentWant`, `node` names the node the visitor waits at, and `outcome` compares `LastVisitOutcome`. `if` passes a condition to `EvalCondition`, so comparisons of numbers use the language the talk scripts already use, and I do not have to invent operators here.

An expectation must not alter the run it observes. Four of the subjects only read. `EvalCondition` is the exception, because a `chance` test steps the story's random generator, and a check that stepped it would change the lines picked afterwards. I keep the state from `GetStoryRng` and put it back with `SetStoryRng`, so a night plays the same with the check as without it.

Defaults deserve care. Without a value, `!expect fact KEY` compares with "1", because that is what `!fact KEY` stores according to its own default, and a pair of lines that look alike should agree. `!expect want` without a mesh means that nothing is wanted, which matches the empty string `CurrentWant` returns in that case. `GetFact` returns an empty string for an absent key, so an absent fact fails against "1" with a message that shows the empty value.

A misspelt expectation is the worst case for a checker, since it can pass without checking anything. An empty condition holds for `EvalCondition`, so a bare `!expect if` would succeed. I therefore treat an unknown subject, and any subject other than `want` without further text, as a failure that quotes what could not be read. This is stricter than the unknown stand-in branch, which prints to stderr and carries on, and I leave that branch as it is for other verbs.

Take a night after which the fact `trust` is "12", with the line `!expect fact trust 15` at the door. Today `ActOnStandIn` echoes the line, finds no matching verb, prints `talkrun: unknown stand-in !expect fact trust 15` on stderr and returns, and the run can still exit 0. With the new verb the echo is followed by `  EXPECT FAILED: fact trust is "12", not "15"`, play continues, and the process exits 4 if nothing else went wrong. With 12 in the line, only the echo appears.

I keep the run going after a failure. The next expectations are often independent of the first, and one run that reports them all is worth more than several that each stop early. The failure goes to stdout because its position among the visitor's lines is what explains it, and `Finish` adds a count on stderr.

Endings need separate treatment. When `IsEnding` is true, the main loop returns at once, so a line such as `!expect outcome ending:gone` directly after the final answer would never be read. That is probably the expectation an author wants most. The same early return means that expectations meant for a later visit disappear silently when the story ends sooner than planned.

Reading the remaining input solves both, but I do not want it to happen on every run. Someone typing at a terminal, or a program that holds the pipe open until talkrun exits, would then wait for an end of input that never comes. So it belongs behind an option, `--check`, and a run without it stops reading where it stops today. Expectations that are reached count either way.

The rest of the input is read in `Finish`, since the stuck, ending and out-of-nights exits all pass through it. When the code is 0, expectations that come first in the remaining input are judged against the state the run ended in. The first other line, an empty one included, ends that, because it was meant for an answer nobody waits for, and every later expectation is reported as never reached. After a stuck visit none are judged, since the state is an accident of where the time limit fell. When the input itself has run out, there is nothing left to read and the loop ends immediately.

If an ending is followed by `!expect outcome ending:gone`, an empty line and `!expect want`, the present code returns 0 with all three unread. With `--check` the first is compared with the real outcome, the empty line closes the judged part, and the third is printed with `never reached`. The exit code is then 4 even when the ending is right, which is what I want, because the input and the story no longer fit together.

The order of the exit codes matters to existing scripts. A code that is already nonzero stays, a failed save still gives 3, and 4 is used only when the result would otherwise be 0. Both messages still appear on stderr, so a failed save does not hide failed expectations. `Finish` now needs the options, which changes its four calls in `main`. I also write the exit codes into the comment at the top, because there are now enough of them to need a list.

A test should pin down one passing and one failing line for each subject, the failure of `!expect if` with nothing after it, and an unknown subject. It should also run the same input with and without a `chance` condition and compare the visitor's lines. For `--check` it should cover an ending followed directly by an expectation, one placed behind a typed line, and the same input without the option, where the leftovers are ignored.

@@ -12,8 +12,21 @@
 // The one-shot events the director would turn into sounds and gestures are printed as they are
 // taken: "  CUE n", "  OFFER n", "  SLOT n", "  PHONE n", "  CLINKS n".
 //
+// "!expect" lines are acted on at the same points. They change nothing and check how the run
+// stands there; one that does not hold is printed as "  EXPECT FAILED: ..." and the run goes on:
+//   !expect fact KEY [VALUE]   the story fact has that value (default 1, as "!fact" sets it)
+//   !expect if CONDITION       the condition, written as in the talk scripts, holds
+//   !expect want [MESH]        the visitor wants that item (default: nothing)
+//   !expect node NAME          the visitor waits for an answer at that node
+//   !expect outcome TAG        the last finished visit ended that way
+// With --check the input is read to its end once the run is over: expectations that come next
+// are still judged, and those never reached count as failed.
+//
+// Exit codes: 0 played, 1 no conversations, 2 a stuck visit, 3 the progress was not saved,
+// 4 an expectation failed, 64 wrong usage.
+//
 //   talkrun [--talk FOLDER] [--save PATH] [--continue] [--nights N] [--dt SECONDS]
-//           [--sugar 0|1|2]
+//           [--sugar 0|1|2] [--check]
 #include "story/story.h"
 
 #include "platform/platform.h"
@@ -36,6 +49,7 @@
   int32_t nights = 8;
   float dt = 1.0f / 60.0f;
   int32_t sugar = -1;  // −1: no sugar visit after the first night
+  bool check = false;  // read the input to its end, so that no expectation is passed over
 };
 
 // The frame director's values for visits begun at the door, set by "!director".
@@ -67,7 +81,69 @@
   SetDirectorValues(gDirector.arrivalStage, gDirector.hallDark, gDirector.latchFlag);
 }
 
-// Acts on one "!" line as the frame director would.
+// The expectations of this run that did not hold, could not be read or were never reached.
+int32_t gFailedExpectations = 0;
+
+bool IsExpectation(const std::string& line) {
+  if (!IsStandIn(line)) return false;
+  std::istringstream in(line.substr(1));
+  std::string verb;
+  in >> verb;
+  return verb == "expect";
+}
+
+void FailExpectation(const std::string& why) {
+  std::printf("  EXPECT FAILED: %s\n", why.c_str());
+  ++gFailedExpectations;
+}
+
+// Holds when `found` is exactly `wanted`; `subject` names the value in the message.
+void ExpectText(const std::string& subject, const std::string& wanted, const std::string& found) {
+  if (found == wanted) return;
+  FailExpectation(subject + " is \"" + found + "\", not \"" + wanted + "\"");
+}
+
+// The node the visitor waits at for an answer; empty when he does not wait.
+std::string WaitingNodeName() {
+  const TalkNode* node = GetConversationState().waitingNode;
+  return IsAwaitingReply() && node ? node->name : std::string();
+}
+
+// Judges one expectation, given as the text after "!expect", without changing the run. One that
+// cannot be read counts as failed, so that a misspelt line does not pass for a good one.
+void CheckExpectation(const std::string& text) {
+  std::istringstream in(text);
+  std::string subject;
+  in >> subject;
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  if (subject == "want") {
+    ExpectText(subject, rest, CurrentWant());
+  } else if (rest.empty()) {
+    FailExpectation("cannot read \"" + text + "\"");
+  } else if (subject == "fact") {
+    std::istringstream words(rest);
+    std::string key;
+    words >> key;
+    std::string value;
+    std::getline(words >> std::ws, value);
+    ExpectText("fact " + key, value.empty() ? "1" : value, GetFact(key));
+  } else if (subject == "if") {
+    // A "chance" test steps the story's random generator, which would change the lines to come.
+    const uint32_t rng = GetStoryRng();
+    const bool holds = EvalCondition(rest);
+    SetStoryRng(rng);
+    if (!holds) FailExpectation("\"" + rest + "\" does not hold");
+  } else if (subject == "node") {
+    ExpectText(subject, rest, WaitingNodeName());
+  } else if (subject == "outcome") {
+    ExpectText(subject, rest, LastVisitOutcome());
+  } else {
+    FailExpectation("cannot read \"" + text + "\"");
+  }
+}
+
+// Acts on one "!" line: judges an expectation, does anything else as the frame director would.
 void ActOnStandIn(const std::string& line) {
   std::printf("  %s\n", line.c_str());
   std::istringstream in(line.substr(1));
@@ -99,6 +175,9 @@
     gDirector = {stage, dark != 0, latch != 0};
     ApplyDirectorValues();
     return;
+  } else if (verb == "expect") {
+    CheckExpectation(rest);
+    return;
   } else {
     std::fprintf(stderr, "talkrun: unknown stand-in %s\n", line.c_str());
     return;
@@ -144,7 +223,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: talkrun [--talk FOLDER] [--save PATH] [--continue] [--nights N] "
-               "[--dt SECONDS] [--sugar 0|1|2] < typed-lines\n");
+               "[--dt SECONDS] [--sugar 0|1|2] [--check] < typed-lines\n");
 }
 
 // A whole decimal integer within [lo, hi].
@@ -167,6 +246,8 @@
       o.save = argv[++i];
     } else if (std::strcmp(a, "--continue") == 0) {
       o.resume = true;
+    } else if (std::strcmp(a, "--check") == 0) {
+      o.check = true;
     } else if (std::strcmp(a, "--nights") == 0 && hasValue) {
       if (!ParseInt(argv[++i], 1, 999999, &o.nights)) return false;
     } else if (std::strcmp(a, "--dt") == 0 && hasValue) {
@@ -188,13 +269,36 @@
   return true;
 }
 
+// Reads what is left of the input once the run is over. With `judge` the expectations that come
+// next are judged as the run ended; those behind any other line were never reached and fail.
+void ReadRemainingInput(bool judge) {
+  std::string line;
+  while (NextLine(line)) {
+    if (!IsExpectation(line)) {
+      judge = false;
+    } else if (judge) {
+      ActOnStandIn(line);
+    } else {
+      std::printf("  %s\n", line.c_str());
+      FailExpectation("never reached");
+    }
+  }
+}
+
 // The exit code once the run is over: a save that failed is reported, since the nights played
-// are then lost.
-int Finish(int code) {
+// are then lost, and so are failed expectations. An earlier error keeps its own code.
+int Finish(const RunOptions& o, int code) {
+  if (o.check) ReadRemainingInput(code == 0);
+  if (gFailedExpectations > 0) {
+    std::fprintf(stderr, "talkrun: failed expectations: %d\n", gFailedExpectations);
+  }
   const std::string failure = LastSaveFailure();
-  if (failure.empty()) return code;
-  std::fprintf(stderr, "talkrun: the progress was not saved: %s\n", failure.c_str());
-  return code != 0 ? code : 3;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "talkrun: the progress was not saved: %s\n", failure.c_str());
+    if (code == 0) code = 3;
+  }
+  if (code == 0 && gFailedExpectations > 0) code = 4;
+  return code;
 }
 
 // Runs the active visit frame by frame until it ends, feeding stdin lines whenever the visitor
@@ -264,13 +368,13 @@
     if (!IsConversationActive()) std::printf("NO VISIT\n");
     while (IsConversationActive()) {
       const VisitEnd end = PlayVisit(o);
-      if (end == VisitEnd::InputEnded) return Finish(0);
+      if (end == VisitEnd::InputEnded) return Finish(o, 0);
       if (end == VisitEnd::Stuck) {
         std::fprintf(stderr, "talkrun: the visit neither waits nor ends\n");
-        return Finish(2);
+        return Finish(o, 2);
       }
       const std::string outcome = LastVisitOutcome();
-      if (IsEnding(outcome)) return Finish(0);
+      if (IsEnding(outcome)) return Finish(o, 0);
       if (outcome == "rewind" && IsCaseReturnPending()) {
         // Stands in for the player watching the tape before going back to the door.
         SetFactInt("case.tape", 1);
@@ -293,5 +397,5 @@
     }
     AdvanceNight();
   }
-  return Finish(0);
-}
+  return Finish(o, 0);
+}
